Copying or saving the main view just after a change, before the window repaints, can give an outdated picture. With the texel grid just switched off, the grid lines are still in it. The picture should match the view as currently set, without overlays.

When `m_Layout.HasOverlays()` is false, `ReadMainView` assumes that the frame already holds the picture alone and reads it directly. That mixes two points in time. `HasOverlays` describes the layout as it is now, while the frame holds whatever the last paint drew. `SetGrid` changes the layout at once, but a repaint request only marks the frame stale for the frame loop. Between the two, the layout has no grid and the frame still does.

Take a view with the grid on and no pinned probe. The user switches the grid off and copies before the next paint. `HasOverlays()` is false, so the present code returns `read()` and the grid lines end up in the copied picture. With the new condition, `m_Frames.IsStale()` is true, so `DrawPicture()` runs first and the read gets a clean picture. A second case has no grid at all: `SetRegion(0.3, 0.2, 0.25f)` followed directly by a read returns the previous region today, yet with an overlay showing, the same sequence already redraws and returns the new one. Both cases now give the new region.

I could force a full paint before reading, but that would also present the frame and count it, which a read should not do. Remembering whether the last frame carried a grid would need extra state and would still leave the outdated region. `CFrameLoop` already offers `IsStale()`, and the redraw path is there for overlays, so widening its use is the smallest fix. A current frame without overlays is still read as it is.

I leave the stale mark set. The pending paint probably still has to refresh the status and place the cross-hair, and clearing the mark here would skip that. A test should switch the grid on, wait for a frame, switch it off and call `ReadMainView` without processing events, then compare the result with a read after the next paint. The same check after `SetRegion` covers the region.

@@ -620,7 +620,8 @@
 
 // Fills `out` with the whole main view, blue first; the caller provides the room, two bytes a
 // channel with `wide` and one without. A wide read is refused unless the frame itself has 16 bits
-// a channel, and on any refusal here `out` is left untouched.
+// a channel, and on any refusal here `out` is left untouched. The view is read as it is set now: a
+// change that still waits for its paint is already in it.
 bool CTexelscopeDlg::ReadMainView(std::uint8_t* out, bool wide) {
     if (!m_bInitialised || m_GLSetup.Frame() == nullptr || !m_GLSetup.MakeCurrent() ||
         (wide && m_GLSetup.Frame()->ColourFormat() != GL_RGBA16)) {
@@ -630,12 +631,16 @@
         return wide ? m_GLSetup.Frame()->ReadBgr16(0, 0, kMainViewWidth, kMainViewHeight, out)
                     : m_GLSetup.Frame()->ReadBgr(0, 0, kMainViewWidth, kMainViewHeight, out);
     };
-    // Without overlays the frame already holds the picture alone and can be read as it is.
-    if (!m_Layout.HasOverlays()) {
+    // The layout changes at once, but the frame only with the next paint. A stale frame may still
+    // hold a grid that HasOverlays no longer reports, or a region already left, so only a current
+    // frame without overlays can be read as it is.
+    const bool holdsPictureAlone = !m_Frames.IsStale() && !m_Layout.HasOverlays();
+    if (holdsPictureAlone) {
         return read();
     }
-    // The grid and the cross-hair are for the eye, not for the saved or copied picture: the same
-    // frame is drawn again without them for the read, then they go back over it.
+    // The grid and the cross-hair are for the eye, not for the saved or copied picture: the frame
+    // is drawn again without them for the read, then they go back over it. A stale frame stays
+    // marked as stale, because the paint that is due does more than draw the picture.
     DrawPicture();
     // The result is kept rather than returned at once, so that the overlays go back even after a
     // failed read.
